In the device add and modify form, a red hint stays exactly as it was after a refused click until the next click, even once the operator has corrected the entry. Choosing a cloud method also hides the port field but leaves a port hint standing. A shown hint should follow the corrections: as the operator types in a text field or changes the method, it should disappear once its complaint no longer holds, or change to the text that now applies. Hints should still first appear only on a click, with today's order and texts.

Today the form judges its entries only when the operator clicks. Check builds the array of conditions, takes the first true one, and returns its hint and key. Refuse then writes the translated text into the hint's label and shows it. The constructor connects the three buttons and the model and method combos, but no line edit, so typing has no influence on a shown hint.

The result is a message that goes stale at once. Suppose the IP method is chosen in add mode, the other entries are valid and the port is "70000". The conversion succeeds, but the number lies above PORT_MAX, so the click shows "Device.The port must be from 1 to 65535!" under the port. The operator presses backspace and the field holds "7000", which is a good port. Under the present code the red line still says that the port is wrong, and it says so until the next click.

The method combo makes this stranger. slo_cmbMethod_changed hides labPort and linePort for a cloud method and sets the label to the cloud ID text, but it does not touch the port hint. An operator who is refused for an empty port and then switches to a P2P method is left with a red complaint about a field that is no longer on the form.

The simplest remedy would be to hide whatever hint is shown at the first keystroke. I decide against it, because the hint would then vanish while the entry is still wrong. If the name is too long and the operator deletes one character of many, the line should stay until the text fits. The hint has to be judged again by the same conditions that produced it.

Calling Check again on each keystroke does not give that answer either. It reports the first failure of the whole form, and its order mixes the fields: the name, address and user name are tested for emptiness before any length is tested. If the user name hint is shown and the operator then empties the name, Check answers HINT_NAME, which says nothing about whether the user name is still at fault. What I need is the first failure among the conditions of one given hint.

So the conditions move out of Check into a function in the unnamed namespace, firstBrokenRule, which takes the form, the mode and an optional hint. With HINT_NONE it considers the whole list, and with another value it considers only the rules that belong to that hint. It can be a free function because Form is a public struct and the rules read nothing but the widgets and the mode. This also leaves the class declaration alone. Keeping one list matters more than where it lives, since a second copy for typing would sooner or later disagree with the one used on a click.

Check keeps its signature and its meaning. It asks firstBrokenRule with HINT_NONE, writes key only on a failure, and returns the hint, which is 0 when all rules hold. The rules keep their order, conditions and texts, so the same entries give the same first refusal on a click as they do today.

The follow-up itself is a lambda in the constructor, connected to textEdited of the five line edits and to currentIndexChanged of cmbMethod. It returns at once when shownHint gives HINT_NONE, so a fresh form never turns red while the operator is still filling it in. Otherwise it asks for the first broken rule of the shown hint, and it either hides the hint or replaces its text. It sets the text on the label directly rather than going through Refuse, because the label is already shown and need not be hidden and shown again on each keystroke.

With the port example, the backspace that leaves "7000" now finds no broken rule for HINT_PORT, and the red line goes. If the operator clears the field completely, the rule for an empty port is broken, and it stands before the range rule. The text under the port then changes to "Device.Device port can not be to empty!" instead of going on about the range.

The method change gives a second useful case. With a cloud method, an address of 300 ASCII characters is refused on a click as "Device.The text is too long!", since ADDRESS_LEN is 256. If the operator then selects IP, the rule for address methods applies instead, and the hint becomes "Device.DomainName or Ip address error". Today the first text would remain. In the opposite direction, a port hint disappears with its field, because both port rules require an address method.

All five line edits share one handler instead of each being tied to its own hint. The password is the reason that settles it: a password that is too long is reported under HINT_USER, so a mapping from field to hint would need an exception there. Judging the shown hint after an edit in any field needs no mapping, and an edit elsewhere leaves a justified hint in place because its rule is still broken.

Some refusals do not come from this list. The devices page host can turn a record away, for instance when no id is left, and such an answer also ends up in a hint. No form rule reproduces it, so the next edit hides it as long as the rules of that hint hold. I think this is right, because the refusal was about the record as it stood at the click, and the next click asks the host again. The comment at Refuse should say so.

I choose textEdited rather than textChanged, because Qt emits textEdited for the operator's input and not for setText. Code that fills the fields therefore does not trigger the handler. The method combo does signal programmatic changes, but during construction no hint is shown and the lambda returns immediately. It is connected after slo_cmbMethod_changed, so the fields are already shown or hidden by the time the hint is judged.

A test should click with port "70000", type a backspace with real key events, and expect HINT_NONE. It should also empty the port and expect the other text, switch to a cloud method while the port hint is shown, and shorten an overlong password until the user hint goes. One case should type into the name while the user hint is still justified and expect that hint to stay. Another should type into a fresh form and expect no hint at all. The existing expectations about the hint after a click should hold as they are.

@@ -4,7 +4,9 @@
  * lists, and only then connects the combo signals. A caller switches to modify mode afterwards
  * through InitDevice, which locks every field except name, user name and password. On a click,
  * slo_AddDevice runs Check, an ordered list whose first failure is shown in the red hint under its
- * field. It then copies the fields into m_info and passes it to the devices page host, or posts a
+ * field. A shown hint is judged again while the operator types or changes the method, and goes once
+ * its rules hold; a new one appears only on a click. When every rule holds, slo_AddDevice copies
+ * the fields into m_info and passes it to the devices page host, or posts a
  * cloud message for METHOD_P2P_V6, and writes the operation log.
  */
 #include "pages/devices/CDeviceAddDialog.h"
@@ -47,7 +49,8 @@
     METHOD_P2P_V5 = 8,
     METHOD_P2P_V6 = 9
 };
-// One translation key for every length failure in Check; Refuse translates it when it is shown.
+// One translation key for every plain length failure in firstBrokenRule; it is translated when it
+// is put into a hint.
 const char *const kTooLong = "Device.The text is too long!";
 
 // Only IP and domain use the port field, and only they get the empty-or-too-long address check and
@@ -95,6 +98,59 @@
     if (connectType == 2)
         return added ? "Device.Add device,Serial:" : "Device.Edit device,Serial:";
     return added ? "Device.Add device,CloudID:" : "Device.Edit device,CloudID:";
+}
+
+// One rule of the form: whether the entries break it, and the hint and translation key that say so.
+struct FormRule
+{
+    bool broken;
+    int hint;
+    const char *key;
+};
+
+// The first broken rule; its hint is HINT_NONE when there is none. With an onlyHint other than
+// HINT_NONE just the rules shown in that hint are asked, whatever else is wrong in the form.
+FormRule firstBrokenRule(const CDeviceAddDialog::Form &f, bool addMode, int onlyHint)
+{
+    const int atName = CDeviceAddDialog::HINT_NAME;
+    const int atAddress = CDeviceAddDialog::HINT_ADDRESS;
+    const int atPort = CDeviceAddDialog::HINT_PORT;
+    const int atUser = CDeviceAddDialog::HINT_USER;
+    const bool byAddress = isAddressMethod(ComboRowValue(f.cmbMethod, f.cmbMethod->currentIndex()));
+    // Example: an address of only spaces is not empty as typed, but it simplifies to empty, so an
+    // IP or domain device is refused here. For a cloud method it passes, since it counts 0 bytes.
+    const QString address = f.lineIPDomain->text().simplified();
+    const bool addressTooLong = utf8Size(address) >= DEVICE_INFO::ADDRESS_LEN;
+    bool portOk = false;
+    // Example: "70000" converts with portOk true but lies above PORT_MAX, so it is refused in add
+    // mode. In modify mode the port is locked and its range is not checked.
+    const int port = f.linePort->text().toInt(&portOk);
+    const bool portInRange = portOk && port >= DeviceDialogParts::PORT_MIN && port <= DeviceDialogParts::PORT_MAX;
+    // In the order the operator reads them; the first failure is the one shown.
+    const FormRule rules[] = {
+        {f.lineDeviceName->text().isEmpty(), atName, "Device.Place input a Device Name."},
+        {f.lineIPDomain->text().isEmpty(), atAddress, "Device.IP/Domain Name or Cloud ID can not be to empty!"},
+        {f.lineUserName->text().isEmpty(), atUser, "Device.Place input a User Name."},
+        // A text that does not fit its field is refused, never cut into another text.
+        {utf8Size(f.lineDeviceName->text().simplified()) >= DEVICE_INFO::NAME_LEN, atName, kTooLong},
+        {utf8Size(f.lineUserName->text().simplified()) >= DEVICE_INFO::USER_LEN, atUser, kTooLong},
+        // The password has no hint of its own and uses the one of the user name.
+        {utf8Size(f.linePassword->text().simplified()) >= DEVICE_INFO::PASSWORD_LEN, atUser, kTooLong},
+        {byAddress && (address.isEmpty() || addressTooLong), atAddress, "Device.DomainName or Ip address error"},
+        {!byAddress && addressTooLong, atAddress, kTooLong},
+        // Without an adapter whose library loaded, a device added could never log in.
+        {addMode && f.cmbModel->currentIndex() < 0, atName,
+         "Device.No adapter library was loaded: no device can be added."},
+        {byAddress && f.linePort->text().isEmpty(), atPort, "Device.Device port can not be to empty!"},
+        // A port the operator typed must be one a device can listen on.
+        {addMode && byAddress && !portInRange, atPort, "Device.The port must be from 1 to 65535!"},
+    };
+    // Every condition is computed when the array is built; the loop only picks the first broken
+    // one, by its place in the list.
+    for (const FormRule &rule : rules)
+        if (rule.broken && (onlyHint == CDeviceAddDialog::HINT_NONE || rule.hint == onlyHint))
+            return rule;
+    return {false, CDeviceAddDialog::HINT_NONE, nullptr};
 }
 } // namespace
 
@@ -139,6 +195,26 @@
             &CDeviceAddDialog::slo_cmbModel_changed);
     connect(m_form.cmbMethod, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CDeviceAddDialog::slo_cmbMethod_changed);
+    // Keeps a shown hint true to the entries: it goes once its own rules hold, and its text changes
+    // when another of them is broken. With no hint shown nothing happens, so a form being filled in
+    // does not turn red before a click.
+    auto followHint = [this] {
+        const int hint = shownHint();
+        if (hint == HINT_NONE)
+            return;
+        const FormRule rule = firstBrokenRule(m_form, m_nMode == MODE_ADD, hint);
+        if (rule.hint == HINT_NONE)
+            ShowHint(HINT_NONE);
+        else // The label is shown already; only its text can differ.
+            HintLabel(hint)->setText(CInitLanguage::GetInstance()->translate(QString::fromUtf8(rule.key)));
+    };
+    // textEdited comes from the operator's input only, not from setText.
+    for (QLineEdit *edit : {m_form.lineDeviceName, m_form.lineIPDomain, m_form.linePort, m_form.lineUserName,
+                            m_form.linePassword})
+        connect(edit, &QLineEdit::textEdited, this, followHint);
+    // The method decides which address and port rules apply. Connected after slo_cmbMethod_changed,
+    // so the port field is shown or hidden already.
+    connect(m_form.cmbMethod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followHint);
     // The model was chosen before currentIndexChanged was connected, so this direct call brings
     // the method list in line with that model.
     slo_cmbModel_changed(m_form.cmbModel->currentIndex());
@@ -294,6 +370,7 @@
         m_form.linePort->show();
         m_form.labIPDomain->setText(Tr("Device.IP/Domain Name:"));
     } else if (isCloudMethod(method)) {
+        // A port hint goes too: the constructor has the shown hint judged again after this slot.
         m_form.labPort->hide();
         m_form.linePort->hide();
         m_form.labIPDomain->setText(Tr("Device.Cloud ID:"));
@@ -441,54 +518,15 @@
 // HINT_NONE is 0, so slo_AddDevice uses the result as a boolean; key is written only on a failure.
 int CDeviceAddDialog::Check(bool addMode, QString *key) const
 {
-    const Form &f = m_form;
-    struct Failure
-    {
-        int hint;
-        const char *key;
-    };
-    const int method = ComboRowValue(f.cmbMethod, f.cmbMethod->currentIndex());
-    // Example: an address of only spaces is not empty as typed, but it simplifies to empty, so an
-    // IP or domain device is refused here. For a cloud method it passes, since it counts 0 bytes.
-    const QString address = f.lineIPDomain->text().simplified();
-    bool portOk = false;
-    // Example: "70000" converts with portOk true but lies above PORT_MAX, so it is refused in add
-    // mode. In modify mode the port is locked and not checked.
-    const int port = f.linePort->text().toInt(&portOk);
-    // In the order the operator reads them; the first failure is the one shown.
-    const std::pair<bool, Failure> checks[] = {
-        {f.lineDeviceName->text().isEmpty(), {HINT_NAME, "Device.Place input a Device Name."}},
-        {f.lineIPDomain->text().isEmpty(), {HINT_ADDRESS, "Device.IP/Domain Name or Cloud ID can not be to empty!"}},
-        {f.lineUserName->text().isEmpty(), {HINT_USER, "Device.Place input a User Name."}},
-        // A text that does not fit its field is refused, never cut into another text.
-        {utf8Size(f.lineDeviceName->text().simplified()) >= DEVICE_INFO::NAME_LEN, {HINT_NAME, kTooLong}},
-        {utf8Size(f.lineUserName->text().simplified()) >= DEVICE_INFO::USER_LEN, {HINT_USER, kTooLong}},
-        {utf8Size(f.linePassword->text().simplified()) >= DEVICE_INFO::PASSWORD_LEN, {HINT_USER, kTooLong}},
-        {isAddressMethod(method) && (address.isEmpty() || utf8Size(address) >= DEVICE_INFO::ADDRESS_LEN),
-         {HINT_ADDRESS, "Device.DomainName or Ip address error"}},
-        {!isAddressMethod(method) && utf8Size(address) >= DEVICE_INFO::ADDRESS_LEN, {HINT_ADDRESS, kTooLong}},
-        // Without an adapter whose library loaded, a device added could never log in.
-        {addMode && f.cmbModel->currentIndex() < 0,
-         {HINT_NAME, "Device.No adapter library was loaded: no device can be added."}},
-        {isAddressMethod(method) && f.linePort->text().isEmpty(),
-         {HINT_PORT, "Device.Device port can not be to empty!"}},
-        // A port the operator typed must be one a device can listen on.
-        {addMode && isAddressMethod(method)
-             && (!portOk || port < DeviceDialogParts::PORT_MIN || port > DeviceDialogParts::PORT_MAX),
-         {HINT_PORT, "Device.The port must be from 1 to 65535!"}},
-    };
-    // Every condition is computed when the array is built; the loop only picks the first true one,
-    // by its place in the list.
-    for (const auto &check : checks) {
-        if (check.first) {
-            *key = QString::fromUtf8(check.second.key);
-            return check.second.hint;
-        }
-    }
-    return HINT_NONE;
+    const FormRule rule = firstBrokenRule(m_form, addMode, HINT_NONE);
+    if (rule.hint != HINT_NONE)
+        *key = QString::fromUtf8(rule.key);
+    return rule.hint;
 }
 
 // hint must be one of the four named hints, because HintLabel returns null for any other value.
+// A refusal that is no rule of the form, such as a name already in use, stays until the operator's
+// next edit: it was about the record as it stood at the click.
 void CDeviceAddDialog::Refuse(int hint, const QString &key)
 {
     HintLabel(hint)->setText(CInitLanguage::GetInstance()->translate(key));
